The panel file tests leave several promises of the reading code unchecked. Cover the default broker port with and without a CA file, the history defaults, the usual times of a slow line, and the bytes of a startup write. Check that errors from a file on disk carry its name, and that a refused value leaves no data. Also cover typed values with commas or on/off words, values read singly or from short data, and the largest write of 16-bit registers. A mistake there would reach a PLC or mislead an operator unnoticed. The program's behaviour must not change.

The weakness is in what the tests assert. Several of them run the right code and then look at only part of the result, so a wrong value in the rest would pass. The declarations in the panel/file headers state precise rules, and I can turn those rules into checks without altering the program. I want each new expectation to follow either from such a rule or from a result that the existing cases already fix.

FillsInWhatIsLeftOut is the first example. It ends with the quiet time after a failure and the count of the variable, and it says nothing about the history or the broker. PanelFile declares 30 days and 1024 megabytes as the history defaults, and its broker is optional. With a panel that mentions none of these, I expect the pair 30 and 1024 and no broker at all, so I add both checks to the same test.

The broker's port deserves its own test, because its default depends on another field. BrokerSettings says that the port is 1883, but 8883 where there is a caFile. I parse the same small broker object twice, once as it stands and once with a caFile. The first must give 1883 and the second 8883. If the reader ignored the caFile, a panel meant to use TLS would try the plain port, and the only symptom would be a connection that never comes up.

The press line in FullFile runs at 300 baud, and the test pins its silence at exactly 128334 µs. The broadcast delay next to it has only a lower bound of 150. A lower bound accepts any value that is too large, so a delay ten times too long would pass. The usualTimes function is meant for a file that gives no times, so the four times of press should equal its answer. I compare them as one tuple and keep the existing bounds, because they tie the numbers to real durations.

The same struct carries leastByteTimeoutMs, which is the shortest byte timeout that does not end a reply after its first byte. Two characters of 11 bits at 300 baud take 22 / 300 s, which is 73.3 ms and rounds up to 74. I pin 74 directly. I also check the name, device and baud rate of press there, since a comparison of times means little if the line is not the one I think it is.

The write in FullFile is checked only for the index of its variable, 2. Its data are what SetRegisterData takes, so they matter more than the index. The value is 7 in a uint16, and the image holds the low byte first, so the bytes are 07 00 and their hex text is "0700". Today a reader that stored empty data or swapped the bytes would still satisfy this line. I check the hex text, because a failure then shows both images in readable form.

At the same place I check two flags. The pressure variable is marked as one that moves and is polled, while the variable at index 2 comes from onceReads and must be marked as read once. The comment there already explains that both lists share one numbering. That makes the once flag the thing that tells a polled variable from one that is read a single time, so losing it would quietly change what is polled.

readPanelFile promises the file's name in front of each error, and the helper readFullFile only exercises the good case. For the bad case I need to write another file, so I move the writing into a small function that takes a name and the JSON and returns the path. The alternative is to repeat the open and write calls in the new test, which is shorter today but leaves two copies of the same check. The QFile closes when the function returns, so the content is on disk before anything reads it.

The new test for those errors uses a document with two mistakes, a port that is a number and a retryLimit of 1.5. I parse it directly and through the file, and I require two errors from each. Each named error must contain "wrong.json" and end with the plain error. I do not demand an exact prefix, because the header does not say whether the name includes the folder or which separator follows it. A path that does not exist must also give nothing and an error with its name.

RefuseWhatDoesNotFit compares the reason and then drops the data variable. The header says that there is no data when a value is refused, so I check that data is empty in each case. Take 240 for a variable with a maximum of 200 bar. Today the case passes as soon as the sentence about the maximum is right, even if the bytes of 240 are left behind. With the additional check those bytes would fail it, which is what I want for a limit that protects a machine.

Typed input has forms that need their own cases. People may part values with spaces or commas, and a bit may be on, off, true or false. For two bits, "off,on" must give the bytes 00 01, and for two registers "1,258" must give 01 00 02 01, because 258 is 0x0102. These texts do not come back unchanged from valueText, so a round trip is the wrong shape for them. I therefore use a one-way table from text to bytes. I leave out a comma followed by a space, because the header does not settle it clearly.

Reading has similar corners. With a scale of 0.1 and one decimal, the bytes cb 00 03 00 hold 20.3 and 0.3, and index 1 must select the second. If only the first two bytes arrive, the text must be "20.3 0.0", since missing data count as zero. A text has no number, so valueNumber gives nothing for it. In a list of two floats, a NaN must become null in its own position and leave the 1.5 beside it intact.

For writes I test writeObstacle directly with parsed addresses. A write request holds 123 registers, although a read holds 125, so this is an easy boundary to confuse. With a blockLimit of 125, 123 values must pass and 124 must be refused with 123 named as the limit. Two int32 values fit a blockLimit of 4, but at 3 only one fits. For uint64, 31 values would need 124 registers, so the limit is 30.

Two more cases complete that table: station 0 can be written, and the input area cannot. I match only a part of each sentence, as the neighbouring address test does for its errors, so harmless rewording around the number stays possible. A case without an obstacle holds a null pointer, and the loop requires the answer to be empty exactly there. What remains to be checked is that the whole suite passes on the program as it is, since all of these expectations describe existing behaviour.

@@ -41,6 +41,20 @@
     EXPECT_EQ(panel->lines.front().stopBits, 1);
     EXPECT_EQ(panel->lines.front().quietAfterFailureMs, panel->lines.front().responseTimeoutMs);
     EXPECT_EQ(panel->variables.at(0).count, 1);
+    EXPECT_EQ(std::tie(panel->historyDays, panel->historyMegabytes), std::make_tuple(30, 1024));
+    EXPECT_FALSE(panel->broker);
+}
+
+// The default port of a broker is the one for TLS as soon as there is a caFile.
+TEST(PanelFile, PicksTheBrokersPortByItsCaFile) {
+    const QByteArray broker = R"(, "broker": {"host": "h", "prefix": "p")";
+    QStringList errors;
+    const auto plain = parsePanel(panelWith(Word, broker + "}"), &errors);
+    ASSERT_TRUE(plain && plain->broker) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(plain->broker->port, 1883);
+    const auto secured = parsePanel(panelWith(Word, broker + R"(, "caFile": "/ca"})"), &errors);
+    ASSERT_TRUE(secured && secured->broker) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(secured->broker->port, 8883);
 }
 
 // Every field, none as it is when left out.
@@ -68,16 +82,20 @@
                "passwordFile": "p", "caFile": "/ca", "certFile": "c", "keyFile": "k",
                "minIntervalMs": 1, "acceptWrites": true, "spoolFile": "s", "spoolMegabytes": 2}})";
 
+// Writes a panel file into the given folder and returns its path.
+QString written(const QTemporaryDir &folder, const QString &name, const QByteArray &json) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) > 0);
+    return file.fileName();
+}
+
 // Writes FullFile into the given folder and reads it back with readPanelFile rather than
 // parsePanel, so the broker's relative file names are resolved against that folder. EXPECT is used
 // instead of ASSERT because gtest's ASSERT can only return from a void function. On failure a
 // default PanelFile comes back.
 PanelFile readFullFile(const QTemporaryDir &folder) {
-    QFile file(folder.filePath("full.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(FullFile) > 0);
-    file.close();
     QStringList errors;
-    const auto panel = readPanelFile(file.fileName(), &errors);
+    const auto panel = readPanelFile(written(folder, "full.json", FullFile), &errors);
     EXPECT_TRUE(panel) << qPrintable(errors.join('\n'));
     return panel.value_or(PanelFile());
 }
@@ -102,6 +120,16 @@
     // This is 3.5 characters of 11 bits at 300 baud: 3.5 × 11 / 300 s = 128333.3 µs, rounded up to
     // 128334.
     EXPECT_EQ(press.silenceUs, 128334);
+    EXPECT_EQ(std::tie(press.name, press.device, press.baudRate),
+              std::make_tuple(QString("press"), QString("a"), 300));
+    // press gives none of these times, so they are the usual ones of its baud rate.
+    const LineTimes usual = usualTimes(press);
+    EXPECT_EQ(std::tie(press.responseTimeoutMs, press.byteTimeoutMs, press.broadcastDelayMs,
+                       press.silenceUs),
+              std::tie(usual.responseTimeoutMs, usual.byteTimeoutMs, usual.broadcastDelayMs,
+                       usual.silenceUs));
+    // Two characters: 22 bits / 300 s = 73.3 ms, rounded up.
+    EXPECT_EQ(usual.leastByteTimeoutMs, 74);
 
     const LineSettings &oven = panel.lines.at(1);
     EXPECT_EQ(oven.parity, LineParity::None);
@@ -137,6 +165,10 @@
     // The write names "set", an onceReads entry, and gets index 2, after the two variables:
     // variables and onceReads share one numbering.
     EXPECT_EQ(panel.writes.at(0).variable, 2U);
+    // Its value 7 is a uint16, low byte first.
+    EXPECT_EQ(panel.writes.at(0).data.toHex(), "0700");
+    EXPECT_EQ(std::tie(pressure.moves, pressure.once), std::make_tuple(true, false));
+    EXPECT_TRUE(panel.variables.at(2).once);
     EXPECT_EQ(std::tie(panel.historyDays, panel.historyMegabytes), std::make_tuple(2, 3));
 
     const BrokerSettings &broker = *panel.broker;
@@ -150,6 +182,26 @@
                            broker.spoolFile}),
               QStringList({folder.filePath("p"), "/ca", folder.filePath("c"), folder.filePath("k"),
                            folder.filePath("s")}));
+}
+
+// readPanelFile reports the errors of parsePanel, each with the file's name in front.
+TEST(PanelFile, NamesTheFileInFrontOfEachError) {
+    const QTemporaryDir folder;
+    const QByteArray json = R"({"port": 7, "retryLimit": 1.5})";
+    QStringList plain;
+    EXPECT_FALSE(parsePanel(json, &plain));
+    ASSERT_EQ(plain.size(), 2);
+    QStringList named;
+    EXPECT_FALSE(readPanelFile(written(folder, "wrong.json", json), &named));
+    ASSERT_EQ(named.size(), 2);
+    for (int i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(named[i].contains("wrong.json")) << qPrintable(named[i]);
+        EXPECT_TRUE(named[i].endsWith(plain[i])) << qPrintable(named[i]);
+    }
+
+    QStringList absent;
+    EXPECT_FALSE(readPanelFile(folder.filePath("none.json"), &absent));
+    EXPECT_TRUE(absent.join('\n').contains("none.json")) << qPrintable(absent.join('\n'));
 }
 
 // One file that parsePanel must refuse. errors is the whole expected list joined with newlines, in
@@ -516,7 +568,39 @@
     for (const auto &c : cases) {
         QByteArray data;
         EXPECT_EQ(encodeValue(c.variable, c.value, &data).toStdString(), c.reason);
-    }
+        EXPECT_TRUE(data.isEmpty()) << c.reason;
+    }
+}
+
+// Forms that people type but valueText does not write: commas, and words for bits.
+TEST(Values, AreTypedInMoreThanOneWay) {
+    const struct {
+        const char *address;
+        const char *text;
+        const char *data;
+    } cases[] = {
+        {"holding:1.0*4", "on off true false", "01000100"},
+        {"holding:1.0*2", "off,on", "0001"},
+        {"holding:1*2", "1,258", "01000201"},
+    };
+    for (const auto &c : cases) {
+        QByteArray data;
+        EXPECT_EQ(encodeTyped(at(c.address), c.text, &data), "") << c.text;
+        EXPECT_EQ(data.toHex(), c.data) << c.text;
+    }
+}
+
+TEST(Values, AreReadOneByOneAndFromShortData) {
+    const Variable pair = scaled("holding:1*2", 0.1, 0, 1);
+    const QByteArray data = QByteArray::fromHex("cb000300");
+    EXPECT_EQ(valueNumber(pair, data), 20.3);
+    EXPECT_EQ(valueNumber(pair, data, 1), 0.3);
+    // Without its second register, which counts as zero.
+    EXPECT_EQ(valueText(pair, data.left(2)), "20.3 0.0");
+    EXPECT_EQ(valueNumber(at("holding:1*2:text"), data), std::nullopt);
+    // A NaN among several floats is null in its own place.
+    EXPECT_EQ(valueJson(at("holding:1*2:float"), QByteArray::fromHex("0000c03f0000c07f")),
+              QJsonValue(QJsonArray{1.5, QJsonValue()}));
 }
 
 // Each address must yield its register type, address text, host count and the span of registers to
@@ -555,6 +639,30 @@
                   std::tie(c.span.station, c.span.area, c.span.first, c.span.count))
             << c.address;
         EXPECT_EQ(placeText(*variable), c.place);
+    }
+}
+
+// A write is one request of at most 123 registers, or of blockLimit where that is less.
+TEST(Address, SaysWhatCannotBeWritten) {
+    const struct {
+        const char *address;
+        int blockLimit;
+        const char *obstacle; // a part of it; null where the variable can be written
+    } cases[] = {
+        {"holding:1*123", 125, nullptr},
+        {"holding:1*124", 125, "more than the 123 values of one write"},
+        {"holding:1*2:int32", 4, nullptr},
+        {"holding:1*2:int32", 3, "more than the 1 values of one write"},
+        {"holding:1*31:uint64", 125, "more than the 30 values of one write"},
+        {"0/holding:1", 100, nullptr},
+        {"input:1", 100, "input area"},
+    };
+    for (const auto &c : cases) {
+        const QString obstacle = writeObstacle(at(c.address), c.blockLimit);
+        EXPECT_EQ(obstacle.isEmpty(), c.obstacle == nullptr) << c.address;
+        if (c.obstacle != nullptr) {
+            EXPECT_TRUE(obstacle.contains(c.obstacle)) << qPrintable(obstacle);
+        }
     }
 }
 
